The SQLite step of the kiosk demo gives up for good when the schema version in its events database is lost. If the version row is gone, its value is not a number, or the metadata table is missing, every later start on that file fails, although the events table is intact. An interrupted first start can leave such a file behind.

When the events table still has a known layout, the version should be restored and the kiosk should carry on, upgrading if needed. A table with any other layout must still be refused. Creating the database should be all or nothing, and the demo should show the recovery on every successful run.

The version check depends on one value, the row with the key 'schema' in the metadata table. readDbVersion distinguishes three failures: a failing query gives MetadataMissing, an absent row gives MetadataEmpty, and a value that is not an integer gives MetadataCorrupted. In demoSqlite all three end in the same place. The state is neither VersionTooOld nor VersionOk, so the last branch prints "version check gave", releases the connector and returns false. Nothing on that path changes the file, so the next start fails in the same way.

This is out of proportion to the damage. The events are still there, and the lost value is one the file can answer for itself. Schema 1 has the columns id, at and text, and the upgrade to schema 2 appends level. The column list therefore identifies the schema without any guesswork.

The present code can also cause the damage. create() runs two CREATE TABLE statements and one INSERT with no transaction around them. If the process stops after the second statement, both tables exist but the version row does not. The file is no longer empty, so the check should not report DatabaseMissing, create() is not called again, and the kiosk is stuck with a file it made itself.

The base class already has a hook for this. The three-argument checkVersion() calls processMetadataState() when readDbVersion() fails, and it starts the check again if the hook returns true, at most MaxMetadataRepairs times per call. The default implementation returns false. Overriding it in EventsDb keeps the recovery inside the connector, and an upgrade after the repair comes for free. Repairing the file from demoSqlite instead would duplicate that retry logic and would have to reach into the connector's tables.

The override first reads the columns of events through PRAGMA table_info. Exactly id, at, text means 1, the same list followed by level means 2, and anything else means 0. I compare whole lists on purpose. Testing only for the presence of level would label a table with further, unknown columns as schema 2, and the kiosk would then write to a layout it does not understand. For 0 the hook sets an error text and returns false, so the file is left as it is.

For a known layout the hook creates the metadata table if it does not exist and stores the version with INSERT OR REPLACE, both inside one transaction. That one pair of statements covers all three states, so there is no need to branch on the state, which only goes into the error text. It is also harmless if MetadataMissing came from a query that failed for some passing reason, because the value written is the one the columns prove.

Consider a file left by an interrupted create(): events has id, at and text, and metadata is empty. Today the two-argument check gives VersionCheckError, which is 1, the demo prints "version check gave 1" with the error text, and it returns false. With the hook, the columns give 1, '1' is stored, the check runs again, finds 1 against the expected 2 and calls updateDb(1). The call returns VersionOk with version 2, and the demo reports that the version was restored as schema 1 before it says that stored schema 2 is up to date.

Now consider a file already at schema 2 whose version value reads 'two'. toInt() fails, so the state is MetadataCorrupted, and today the outcome is the same dead end. With the hook, the columns include level as the fourth entry, '2' replaces 'two', and the repeated check matches without any upgrade. No row in events is touched.

In create() I put the three statements into one transaction. If one of them fails, the rollback probably leaves the file empty, which the check reports as DatabaseMissing, so the next start can try again. The commit has to come before updateDb(1), because updateDb() begins a transaction of its own and SQLite does not nest them. That leaves a state between the two commits, but it is a valid schema 1 file that the normal upgrade handles.

Three methods now end a transaction in the same way, so a small private helper does it. It commits when the statements succeeded and otherwise rolls back and returns false. It differs from the present expression in updateDb() in one respect: it also rolls back when the commit itself fails, so that no open transaction stays on the connection.

The block that plays the old kiosk needs care. It calls checkVersion() with true, so once the hook exists, the schema 1 connector would repair a damaged file silently before the newer one looks at it. It only needs to know whether the database is missing, so the two-argument check is enough. The documentation limits VersionTooOld to one overload but makes no such limit for DatabaseMissing, so I rely on both overloads reporting it.

For the schema 2 connector I keep the first, read-only check, so that the loss is reported before anything is written. Only on VersionCheckError does the demo make the three-argument call and take its result as the new state. The existing branches then apply unchanged: VersionOk goes on, and a refused repair still reaches the failing branch. restoredVersion() lets the demo say which schema was found, because version already holds the upgraded number by then.

A recovery path that runs only on damaged files would never be seen in a demo, so a further step after the vacuum damages the stored version deliberately. It deletes the row, writes a non-number and drops the metadata table, one after the other, and expects VersionCheckError from the plain check and VersionOk from the repairing one each time. It works on the real file, but if a run stops halfway, the file has exactly the damage that the next start repairs. The step's result now counts towards the return value of demoSqlite().

One kind of leftover stays refused: a file where create() stopped after its first statement has no events table, so there is no layout to read. A test should pin down that refusal, with the file unchanged, as well as a schema 1 file without a version row ending at 2 with its rows intact, a schema 2 file in each of the three damaged states, and an events table with an extra column being rejected. A fresh work directory should still give four events after the first run, since the damage step never writes to events.

@@ -1,5 +1,6 @@
 // SQLite: the kiosk keeps a small table of events in a database file through
-// a connector that checks the schema version and upgrades an older file.
+// a connector that checks the schema version, upgrades an older file and
+// restores a lost version from the layout of the events table.
 
 #include "demos.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QThreadStorage>
 
@@ -49,13 +51,16 @@
     // then runs the 1-to-2 upgrade, so a new file ends at the expected version.
     bool create()
     {
-        QSqlQuery query(db());
-        bool ok = query.exec(QStringLiteral("CREATE TABLE metadata(key TEXT PRIMARY KEY, value TEXT);"))
-                  && query.exec(QStringLiteral("CREATE TABLE events(id INTEGER PRIMARY KEY, at TEXT, text TEXT);"))
-                  && query.exec(QStringLiteral("INSERT INTO metadata VALUES('schema', '1');"));
-        // Short-circuits, so updateDb runs only when the tables were created and this object
-        // expects something other than 1.
-        return ok && (m_schema == 1 || updateDb(1));
+        // One transaction, so an interrupted start cannot leave tables without a version.
+        db().transaction();
+        QSqlQuery query(db());
+        const bool ok = query.exec(QStringLiteral("CREATE TABLE metadata(key TEXT PRIMARY KEY, value TEXT);"))
+                        && query.exec(QStringLiteral("CREATE TABLE events(id INTEGER PRIMARY KEY, at TEXT, text TEXT);"))
+                        && query.exec(QStringLiteral("INSERT INTO metadata VALUES('schema', '1');"));
+        query.finish();
+        // Short-circuits, so updateDb, which begins a transaction of its own, runs only when the
+        // tables were committed and this object expects something other than 1.
+        return endTransaction(ok) && (m_schema == 1 || updateDb(1));
     }
 
     bool record(const QString &text, const QString &level = QString())
@@ -71,9 +76,13 @@
         return query.exec();
     }
 
+    // The version that processMetadataState last put back; 0 when it never had to.
+    qint32 restoredVersion() const { return m_restored; }
+
 protected:
     // A failing query, such as a missing metadata table, gives MetadataMissing; no row gives
-    // MetadataEmpty; a value that is not an integer gives MetadataCorrupted.
+    // MetadataEmpty; a value that is not an integer gives MetadataCorrupted. The three-argument
+    // checkVersion passes each of these to processMetadataState.
     bool readDbVersion(qint32 &version, EMetadataState &state) override
     {
         QSqlQuery query(db());
@@ -91,6 +100,35 @@
         return ok;
     }
 
+    // Stores the version that the columns of events prove, whatever made it unreadable. With an
+    // unknown layout the file is left alone and the check fails.
+    bool processMetadataState(EMetadataState state, QString &error) override
+    {
+        const qint32 found = versionFromColumns();
+        if (found == 0) {
+            error = QStringLiteral("metadata state %1, and the events table matches no known schema")
+                        .arg(int(state));
+            return false;
+        }
+        db().transaction();
+        QSqlQuery query(db());
+        bool ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS metadata(key TEXT PRIMARY KEY, value TEXT);"));
+        if (ok) {
+            query.prepare(QStringLiteral("INSERT OR REPLACE INTO metadata VALUES('schema', ?);"));
+            query.addBindValue(QString::number(found));
+            ok = query.exec();
+        }
+        // Read before finish(), which may clear it.
+        const QString reason = query.lastError().text();
+        query.finish();
+        if (!endTransaction(ok)) {
+            error = QStringLiteral("the schema version could not be restored: %1").arg(reason);
+            return false;
+        }
+        m_restored = found;
+        return true;
+    }
+
     bool updateDb(qint32 fromVersion) override
     {
         // Only the step from 1 is known; any other starting version fails without touching the
@@ -103,15 +141,77 @@
         const bool ok = query.exec(QStringLiteral("ALTER TABLE events ADD COLUMN level TEXT NOT NULL DEFAULT 'info';"))
                         && query.exec(QStringLiteral("UPDATE metadata SET value = '2' WHERE key = 'schema';"));
         query.finish();
-        // On failure, the rollback leaves the table and the stored version at 1; the comma
-        // expression still yields false.
-        return ok ? db().commit() : (db().rollback(), false);
+        // On failure, the rollback leaves the table and the stored version at 1.
+        return endTransaction(ok);
     }
 
 private:
+    // Commits when the statements succeeded; otherwise, or when the commit fails, rolls back and
+    // returns false.
+    bool endTransaction(bool ok)
+    {
+        if (ok && db().commit())
+            return true;
+        db().rollback();
+        return false;
+    }
+
+    // The schema whose columns events has, in order; 0 when the table is missing or differs from
+    // both schemas.
+    qint32 versionFromColumns()
+    {
+        QStringList columns;
+        QSqlQuery query(db());
+        if (query.exec(QStringLiteral("PRAGMA table_info(events);"))) {
+            // Each row describes one column; its name is the second value.
+            while (query.next())
+                columns << query.value(1).toString();
+        }
+        QStringList expected{QStringLiteral("id"), QStringLiteral("at"), QStringLiteral("text")};
+        if (columns == expected)
+            return 1;
+        expected << QStringLiteral("level");
+        return columns == expected ? 2 : 0;
+    }
+
     QString m_path;
     qint32 m_schema;
+    qint32 m_restored = 0;
 };
+
+// Damages the stored version in each way that readDbVersion tells apart and has it restored. The
+// events are not touched, and a run that stops halfway is mended by the next one.
+bool demoRestore(DemoContext &ctx, EventsDb &db)
+{
+    struct Damage
+    {
+        const char *what;
+        const char *statement;
+    };
+    static const Damage damages[] = {
+        {"version row deleted", "DELETE FROM metadata WHERE key = 'schema';"},
+        {"version not a number", "UPDATE metadata SET value = 'two' WHERE key = 'schema';"},
+        {"metadata table dropped", "DROP TABLE metadata;"},
+    };
+    for (const Damage &damage : damages) {
+        QSqlQuery query(db.db());
+        if (!query.exec(QString::fromLatin1(damage.statement))) {
+            ctx.out << "   " << damage.what << ": failed: " << query.lastError().text() << Qt::endl;
+            return false;
+        }
+        query.finish();
+        qint32 version = 0;
+        QString error;
+        // The plain check has to notice the damage; the one with true has to repair it.
+        if (db.checkVersion(version, error) != BaseSqliteDbConnector::VersionCheckError
+            || db.checkVersion(version, error, true) != BaseSqliteDbConnector::VersionOk) {
+            ctx.out << "   " << damage.what << ": not restored: " << error << Qt::endl;
+            return false;
+        }
+        ctx.out << "   " << damage.what << ": restored as schema " << version << Qt::endl;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +233,8 @@
         old.init();
         // create() runs only when the check reports the database missing. On later runs with a
         // kept work directory, the file exists and this block prints nothing.
-        if (old.checkVersion(version, error, true) == BaseSqliteDbConnector::DatabaseMissing) {
+        // The plain check changes nothing, so a lost version is left for the newer kiosk below.
+        if (old.checkVersion(version, error) == BaseSqliteDbConnector::DatabaseMissing) {
             if (!old.create() || !old.record(QStringLiteral("kiosk installed"))) {
                 old.release();
                 return false;
@@ -146,9 +247,16 @@
 
     EventsDb db(path, 2);
     db.init();
-    // This first check only reports the state; the second call, with true, is expected to return
-    // VersionOk before the demo reports the upgrade.
-    const auto state = db.checkVersion(version, error);
+    // This first check only reports the state; a later call, with true, may change the file.
+    auto state = db.checkVersion(version, error);
+    if (state == BaseSqliteDbConnector::VersionCheckError) {
+        ctx.out << "   stored schema version unreadable: " << error << Qt::endl;
+        // Restores the version if the events table allows it, and upgrades in the same call.
+        state = db.checkVersion(version, error, true);
+        if (db.restoredVersion() != 0)
+            ctx.out << "   restored as schema " << db.restoredVersion() << " from the columns of events"
+                    << Qt::endl;
+    }
     if (state == BaseSqliteDbConnector::VersionTooOld) {
         ctx.out << "   stored schema " << version << ", this kiosk expects 2: " << error << Qt::endl;
         if (db.checkVersion(version, error, true) != BaseSqliteDbConnector::VersionOk) {
@@ -160,8 +268,8 @@
     } else if (state == BaseSqliteDbConnector::VersionOk) {
         ctx.out << "   stored schema " << version << ": up to date" << Qt::endl;
     } else {
-        // Any other state, such as empty or corrupted metadata, is reported and ends the demo as
-        // failed.
+        // Any other state, such as a version that could not be restored, is reported and ends the
+        // demo as failed.
         ctx.out << "   version check gave " << state << ": " << error << Qt::endl;
         db.release();
         return false;
@@ -188,11 +296,13 @@
     query.finish();
     const bool vacuumed = db.vacuum();
     ctx.out << "   reindex and vacuum: " << (vacuumed ? "done" : "failed") << Qt::endl;
+    const bool restored = demoRestore(ctx, db);
     db.release();
     // The name is computed again on the same thread, so this checks whether release() removed the
     // same connection.
     ctx.out << "   connection " << (QSqlDatabase::contains(db.connectionName()) ? "still open" : "closed and removed")
             << Qt::endl;
-    // The printed counts and rows do not affect the result; only the inserts and the vacuum do.
-    return recorded && vacuumed;
+    // The printed counts and rows do not affect the result; only the inserts, the vacuum and the
+    // restored versions do.
+    return recorded && vacuumed && restored;
 }
